uColumns gives a wrong width for text that is not well-formed UTF-8. It does not count continuation bytes that belong to no sequence, although strJsonString and strLabelValue put one U+FFFD in the place of each ill-formed piece. A table cell holding such bytes is therefore measured too narrow, and the columns after it shift.

An ill-formed piece should count as one column, and the count for well-formed text must stay as it is. All the functions here should also divide a text into characters by the same walk, so that they cannot disagree about it. Their other results must not change.

uColumns looks at single bytes. It adds 1 for every byte whose top two bits are not 10, so it counts lead bytes and ASCII and skips every continuation byte. For well-formed UTF-8 that is exactly the number of characters, because each sequence has one lead byte and the rest are continuation bytes. For ill-formed text the rule breaks down, because a continuation byte that belongs to no sequence is skipped as well, although it stands for something on the screen.

The other functions here do not work that way. bValidUtf8, bHoldsControl, strCutAtCharacter and strWalk all call stStep at a position, look at the step it returns and advance by uLen. When strWalk meets an invalid step and bHexInvalid is false, it appends kReplacement once for that step. This gives the file a clear notion of how many characters an ill-formed text amounts to, and uColumns is the one function that ignores it.

Take the four bytes "ab\x80\x80". Under the present lines uColumns returns 2, since 0x80 masked with 0xC0 is 0x80 and adds 0 both times. strWalk without bHexInvalid turns the same text into "ab" followed by two U+FFFD, provided stStep reports a lone continuation byte as an invalid step of length 1, which I still want to confirm in its body. With uColumns counting steps, the result is 4, which matches the four characters of that replaced text.

The count matters because it feeds table layout. alarmctl_status.cpp and rmsctl.cpp take the maximum of uColumns over the cells of a column, and rmsctl.cpp pads each cell with the column width plus 2 minus uColumns of the cell. If a cell is counted as 2 but takes 4 columns, it gets two spaces too many and whatever follows moves to the right. rmsctl.cpp already passes source names through strTerminal, so today's cells are probably well-formed. I see this as closing an edge case in the function, not as repairing a table that is known to be broken.

The smallest fix would be a fifth hand-written loop over stStep inside uColumns. I don't want to stop there. The loop already exists four times with small variations: two functions return from inside it, one breaks out, and one has a shortcut that advances by itself. uColumns could drift away because nothing holds the walk in one place. A single helper that owns the position and the advance makes the rule for dividing a text something that every function takes from the same lines.

I make the helper a template, uWalkSteps, which takes the text and a callable. It calls stStep at the current position, hands the step and the position to the callable, and stops when the callable returns false. It returns the position it reached, which is either the size of the text or the start of the step that was refused. That one return value is enough for every user, so I need no extra flag or result struct. A template also fits the file, since strWalk already takes its callback as a template parameter.

The return value is unambiguous as long as a step is never empty. A refused step starts at a position below the size, so a result equal to the size means that no step was refused. bValidUtf8 then becomes a comparison with the size, where the callable accepts valid steps. bHoldsControl is the mirror image: its callable refuses a valid step whose code point is a control character, and the function returns whether the walk ended early. For an empty text the walk returns 0, which equals the size, so bValidUtf8 still gives true and bHoldsControl still gives false.

strCutAtCharacter fits the same shape, because its answer is precisely the position where the walk stops. The present loop breaks when uPos plus uLen is greater than uMaxBytes, so the callable accepts a step when that sum is less than or equal to uMaxBytes. For "a\xc3\xa9" with uMaxBytes 2, the first step ends at 1 and is taken, while the second would end at 3 and is refused, so both forms return "a". With uMaxBytes 3 both return the whole text.

strWalk needs a little more care because of its shortcut for printable ASCII, which appends the byte, advances by one and continues before stStep is called. Inside the callable that shortcut becomes the first branch of the if chain, and the helper does the advancing. The cost is one stStep call for each of those characters, which should be cheap because ASCII is the simplest case of a sequence. The condition on c stays as written, and so do the branches for invalid and valid steps, so the text that is produced is the same. The callable always returns true, since strWalk never stops early.

I considered having uColumns measure what strTerminal would print, where each invalid byte becomes an escape of the form \xNN and so takes four columns. That would be wrong for a function that measures the text it is given, because a caller who wants escapes already escapes first and then measures the result. Counting one per ill-formed step agrees with the replacement character instead. Double-width and combining characters are a separate question, and I leave their count of one each alone.

For well-formed text the new count equals the old one: one step per sequence against one lead byte per sequence. That keeps the widths computed from strTerminal output as they are, and I put the equivalence in a comment in uColumns so that nobody has to derive it again. The function's name, parameters and return type stay the same too, so callers compile as before.

A test should pin both sides of this. On the ill-formed side, "ab\x80\x80" gives 4 and a lone "\x80" gives 1, where the present lines give 2 and 0. On the well-formed side, the empty string gives 0 and "a\xc3\xa9" gives 2, before and after. A useful general check is that uColumns of any text equals uColumns of strLabelValue of that text when it holds no backslash, double quote or line feed, because nothing is escaped then and only the replacement is left. The existing fuzz checks on bValidUtf8, bHoldsControl, strLabelValue and strCutAtCharacter cover the functions whose loops move into the helper.

@@ -63,6 +63,25 @@
     return SStep{uLen, uLen == uNeed, uiCode};
 }
 
+// The one walk through a text, which every function here uses, so that all
+// of them divide it into the same characters and ill-formed subparts:
+// fnStep(step, position) for each step in order, until it returns false.
+// Returns the position reached: the size of strText after the last step, or
+// the start of the step that fnStep refused (always less than the size).
+template <typename FnStep>
+size_t uWalkSteps(const std::string& strText, FnStep fnStep)
+{
+    size_t uPos = 0;
+    while (uPos < strText.size()) {
+        const SStep stOne = stStep(strText, uPos);
+        if (!fnStep(stOne, uPos)) {
+            break;
+        }
+        uPos += stOne.uLen;
+    }
+    return uPos;
+}
+
 bool bControl(uint32_t uiCode)
 {
     return uiCode < 0x20 || (uiCode >= 0x7F && uiCode <= 0x9F);
@@ -85,23 +104,19 @@
 {
     std::string strOut;
     strOut.reserve(strText.size() + 2);
-    for (size_t uPos = 0; uPos < strText.size();) {
+    uWalkSteps(strText, [&strText, &strOut, &fnValid, bHexInvalid](const SStep& stOne, size_t uPos) {
         const char c = strText[uPos];
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             strOut += c;  // printable ASCII, the bulk of any text, is the same in every writer
-            ++uPos;
-            continue;
-        }
-        const SStep stOne = stStep(strText, uPos);
-        if (!stOne.bValid && bHexInvalid) {
+        } else if (!stOne.bValid && bHexInvalid) {
             vAppendHexBytes(strOut, strText, uPos, stOne.uLen);
         } else if (!stOne.bValid) {
             strOut += kReplacement;
         } else {
             fnValid(strOut, stOne.uiCode, uPos, stOne.uLen);
         }
-        uPos += stOne.uLen;
-    }
+        return true;
+    });
     return strOut;
 }
 
@@ -109,26 +124,15 @@
 
 bool bValidUtf8(const std::string& strText)
 {
-    for (size_t uPos = 0; uPos < strText.size();) {
-        const SStep stOne = stStep(strText, uPos);
-        if (!stOne.bValid) {
-            return false;
-        }
-        uPos += stOne.uLen;
-    }
-    return true;
+    return uWalkSteps(strText, [](const SStep& stOne, size_t) { return stOne.bValid; }) == strText.size();
 }
 
 bool bHoldsControl(const std::string& strText)
 {
-    for (size_t uPos = 0; uPos < strText.size();) {
-        const SStep stOne = stStep(strText, uPos);
-        if (stOne.bValid && bControl(stOne.uiCode)) {
-            return true;
-        }
-        uPos += stOne.uLen;
-    }
-    return false;
+    const size_t uEnd = uWalkSteps(strText, [](const SStep& stOne, size_t) {
+        return !stOne.bValid || !bControl(stOne.uiCode);
+    });
+    return uEnd < strText.size();
 }
 
 std::string strJsonString(const std::string& strText)
@@ -189,23 +193,21 @@
 size_t uColumns(const std::string& strText)
 {
     size_t uCount = 0;
-    for (char c : strText) {
-        uCount += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    }
+    // In well-formed text the steps are as many as the bytes that start a
+    // character; an ill-formed subpart counts as the one U+FFFD it stands for.
+    uWalkSteps(strText, [&uCount](const SStep&, size_t) {
+        ++uCount;
+        return true;
+    });
     return uCount;
 }
 
 std::string strCutAtCharacter(const std::string& strText, size_t uMaxBytes)
 {
-    size_t uPos = 0;
-    while (uPos < strText.size()) {
-        const size_t uLen = stStep(strText, uPos).uLen;
-        if (uPos + uLen > uMaxBytes) {
-            break;
-        }
-        uPos += uLen;
-    }
-    return strText.substr(0, uPos);
+    const size_t uEnd = uWalkSteps(strText, [uMaxBytes](const SStep& stOne, size_t uPos) {
+        return uPos + stOne.uLen <= uMaxBytes;
+    });
+    return strText.substr(0, uEnd);
 }
 
 }  // namespace text
